The document number box lets some characters past its digits-and-commas rule. When one key press carries more than one UTF-16 unit, such as an emoji or the text "12.5", the box takes that text unchecked, and it can end up in a diary entry. Such a press should be held to the same rule as single characters: allowed ones kept, a full stop as a comma, the rest dropped.

The comment on `eventFilter` promises that every character typed into the document number passes `FilterDocNumberKey`, but this does not hold for every key press. `typedCode` reduces a press to one int: `keyBackspace` for Backspace, 1 to 26 for Ctrl with a letter, and otherwise the single character of `key->text()`. When that text has any other length it returns 0, so a press that types nothing and a press that types several units look the same.

`eventFilter` tells the two apart only partly. With `typed` at 0 and an empty text it returns false, which is right for arrows and Home. With `typed` at 0 and a longer text it goes on and calls the filter with 0. The filter rejects a character by setting the code to 0, so it probably hands 0 back here. Then `keyAscii == typed` holds, the function returns false, and `Text3` handles the event with its full original text. The value that should mean "refused" is read as "unchanged".

Take an emoji such as U+1F600, whose text is the two units 0xD83D and 0xDE00. Today `typed` is 0, the comparison succeeds and the line edit receives the emoji. If the helper returns the characters themselves, each unit goes through the filter, `accepted` stays empty, it differs from `typed`, and the press is consumed with nothing inserted. A press carrying "12.5" gets through unchanged today. Under the new loop `accepted` becomes "12,5", provided the filter maps a full stop to a comma as I understand its rule, and that text is inserted instead.

I could simply refuse any text longer than one unit, but that would also discard valid digits arriving together in one press. Filtering each character keeps the rule in `FilterDocNumberKey`, whose signature stays as it is, and leaves `eventFilter` only to compare what was typed with what was accepted. A `QString` also removes the ambiguity, because an empty string means only that nothing was typed. I don't want a validator or a handler on the whole text here: either would also judge characters already in the box, which is a different question from what a key press may add.

Ordinary presses should behave as before. A digit gives `accepted == typed` and goes to the box, a single refused letter is consumed, and Backspace and the Ctrl letters still arrive as control characters. One small difference is a press whose text is a lone null character: today it passes through because 0 equals 0, whereas now it is consumed, and a line edit would probably have inserted nothing for it anyway. A test should send key events with the emoji, with "12.5" and with a mixed text such as "1a2", expecting an unchanged box, "12,5" and "12". It should also pin down that a plain digit, Backspace and an arrow key still reach the box.

@@ -54,18 +54,17 @@
              toScreenDate(QDate(QDate::currentDate().year(), 1, 15)));
 }
 
-// The character code that a key press types, as the document number's filter sees
-// it: control keys arrive as control characters (Ctrl+V as 22), keys that type
-// nothing (arrows, Delete, Home) as 0.
-int typedCode(const QKeyEvent *key)
+// The characters that a key press types, as the document number's filter sees them:
+// control keys arrive as control characters (Ctrl+V as 22), keys that type nothing
+// (arrows, Home) as an empty text. One press may type several (an emoji is two).
+QString typedCharacters(const QKeyEvent *key)
 {
     if (key->key() == Qt::Key_Backspace)
-        return keyBackspace;
+        return QString(QChar(keyBackspace));
     if ((key->modifiers() & Qt::ControlModifier) && key->key() >= Qt::Key_A &&
         key->key() <= Qt::Key_Z)
-        return key->key() - Qt::Key_A + 1;
-    const QString text = key->text();
-    return text.size() == 1 ? text.at(0).unicode() : 0;
+        return QString(QChar(key->key() - Qt::Key_A + 1));
+    return key->text();
 }
 
 } // namespace
@@ -89,15 +88,20 @@
     auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Delete)
         return false;
-    const int typed = typedCode(key);
-    if (typed == 0 && key->text().isEmpty())
+    const QString typed = typedCharacters(key);
+    if (typed.isEmpty())
         return false; // moves the caret or deletes forward: not a typed character
-    int keyAscii = typed;
-    FilterDocNumberKey(keyAscii);
-    if (keyAscii == typed)
-        return false;
-    if (keyAscii != 0)
-        Text3->insert(QString(QChar(keyAscii)));
+    QString accepted;
+    for (const QChar character : typed) {
+        int keyAscii = character.unicode();
+        FilterDocNumberKey(keyAscii);
+        if (keyAscii != 0)
+            accepted += QChar(keyAscii);
+    }
+    if (accepted == typed)
+        return false;
+    if (!accepted.isEmpty())
+        Text3->insert(accepted);
     return true;
 }
 
